Each time the association dialog is shown, the association, state and district go back to the first entries of their lists, while the status and the no-times box keep what they had. Anyone generating points repeatedly for one district has to pick all three again, and can easily run them for the wrong one.

When the dialog is shown again, it should offer the last association, state and district as long as they still occur in Members. Once a level no longer occurs, it and the levels below it start at their first entries. An empty text counts as no choice. Picking an association or state still starts the lists below it at their first entries.

The loss of the choices comes from `Fill`. It clears the combo, adds the rows, and then always sets index 0, or -1 when there are no rows. `FormShow` runs it on `AssocCombo` and then calls `LoadStates`, which refills the states and goes on to the districts. So each showing puts all three combos at their first items, whatever they held a moment earlier. The comment above `FormShow` says as much, and it also says that `StatusCombo` and `NoTimesCk` are left alone.

That split is awkward in use. The program creates one `TAssocFrm` and keeps it, and the main window reads `Assoc()`, `State()`, `District()` and `NoTimes()` from it when it generates points. A second run for the same district therefore opens with the old status but with a different association, state and district. Someone who trusts the dialog to remember one half of the choices can easily accept the wrong other half.

Take some example rows: the associations are "A1" and "B2", "B2" has the states "KS" and "TX", and "TX" has the districts "1" and "2". The user picks "B2", "TX" and "2" and accepts. At present the next showing gives "A1", the first state under "A1" and the first district under that state. With the new lines `FormShow` finds "B2" in the refilled association list, then "TX" among the states of "B2", then "2" among the districts of "TX", and the dialog opens on the same three values.

The last values need no storage of their own. The combos still hold their texts when the next showing begins, because nothing clears them before `Fill` does. `FormShow` only has to read the state and the district before it starts refilling, and pass the old association text straight into the `Fill` of `AssocCombo`. A member field would duplicate what the widgets already hold, and it would also have to be declared in the class.

`Fill` gets a third argument, the wanted value, which defaults to an empty string, and it now returns whether that value was found. It uses `findText` with its default flags, which is an exact, case-sensitive comparison. That suits values which were themselves items of the same column. When the wanted value is missing, the index falls back to 0, or to -1 for an empty list, exactly as before.

The boolean result matters because the three lists depend on each other. A district "2" under "TX" is not the same choice as a district "2" under "KS". Suppose the last choice is "B2", "TX", "2" and the "TX" rows are gone by the next showing. "B2" is found, "TX" is not, and the state becomes "KS". `FormShow` then passes no wanted district, so the district is the first one under "KS", even if "KS" happens to have a "2". The same rule applies one level higher when the association is gone, for instance after `SysObj->Association` has changed.

`FormShow` can no longer simply call `LoadStates`, because that function takes no arguments and runs on into `LoadDistricts`, so there is no place to hand over the two wanted values. Letting `LoadStates` keep the current state by itself would be shorter, but the `activated` handler of `AssocCombo` uses it too. A user who picks another association would then find the old state still selected whenever the name occurs there as well. That would change what a pick does today, and I want a pick to keep starting the lists below it afresh.

So I move the state and district queries into two helpers beside `Fill`, `FillStates` and `FillDistricts`, which take the values above them and an optional wanted value. `LoadStates` and `LoadDistricts` keep their signatures and call the helpers without a wanted value, so they still end at the first items. `FormShow` calls the same helpers with the last values. The SQL text and the bound parameters stay the same, and each query still exists in one place.

An empty wanted value means that there is nothing to keep. On the first showing the combos are probably still empty, and searching for an empty text could land on a blank item further down the list, since neither the state nor the district query excludes nulls. Treating empty as no choice makes the first showing take the first items, as it does now. The consequence is that a blank state is not restored as such: it comes back only if it is the first item, and the districts below it start at their first entry.

Typed text follows from the same comparison. If the user types a value that is in the list, the next showing selects it. If the value is not in the list, that level and those below it go back to the first items, which is where every showing puts them today. A cancelled dialog also passes on the texts it was left with, since rejecting does not undo them. The accessors already read those same texts after a cancel, so I keep the two consistent and say so in the comment above `FormShow`.

Signals need no extra care. As the comment in `Fill` notes, `setCurrentIndex` and `setEditText` do not emit `activated`, so restoring a value sets off no second load. `FormShow` fills the three lists in order, and each helper receives `Assoc()` or `State()` only after the combo above has its final text. The old state and district are held as copies, so clearing the combos cannot affect them.

A test should show the form, choose values that are not first in any of the three lists, show it again and expect the same three texts. A second case should delete the rows of the chosen state between the showings and expect the association to stay while the state and district are the first ones, with a district name shared by both states so that a wrong carry-over is caught. A third should pick another association through `activated` and expect the first state and the first district. The first showing of a new form should also be pinned to the first items.

@@ -1,9 +1,10 @@
 /*
  * Lets the user narrow the rows of Members down from association to state to district, with each
  * list offering just the values that occur under the choice above it. Showing the form fills the
- * first list and runs down the chain: FormShow calls LoadStates, which calls LoadDistricts.
- * Picking an item restarts the chain one level below, and the accessors read the combo texts,
- * which stay in place after the dialog closes.
+ * first list and runs down the chain, choosing again what was chosen last as far as it still
+ * occurs. Picking an item restarts the chain one level below at the first items: LoadStates calls
+ * LoadDistricts. The accessors read the combo texts, which stay in place after the dialog closes;
+ * the next showing takes the last choices from there.
  */
 #include "AssocFrmU.h"
 
@@ -19,17 +20,44 @@
 
 namespace {
 
-// The list from the first column of the rows, the text at its first item.
-void Fill(QComboBox *combo, TQuery &q)
+// The list from the first column of the rows, the text at the wanted value or, when that is empty
+// or not among the rows, at the first item. True when the wanted value was found.
+bool Fill(QComboBox *combo, TQuery &q, const QString &wanted = QString())
 {
     combo->clear();
     for (q.First(); !q.Eof(); q.Next())
         combo->addItem(q.Fields().at(0)->AsString());
+    const int found = wanted.isEmpty() ? -1 : combo->findText(wanted);
     // With no rows the index is -1 and the text empty, so the lists further down are queried with
     // an empty value. These calls don't emit activated, so the loaders have to call the next one
     // themselves.
-    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
-    combo->setEditText(combo->count() > 0 ? combo->itemText(0) : QString());
+    const int first = combo->count() > 0 ? 0 : -1;
+    const int index = found >= 0 ? found : first;
+    combo->setCurrentIndex(index);
+    combo->setEditText(index >= 0 ? combo->itemText(index) : QString());
+    return found >= 0;
+}
+
+// The states that occur under a member association; the result is Fill's.
+bool FillStates(QComboBox *combo, const QString &assoc, const QString &wanted = QString())
+{
+    auto q = LocalQuery(QStringLiteral("SELECT DISTINCT State FROM Members WHERE Association = :Association AND "
+                                       "Assoc = :Assoc ORDER BY State ASC"),
+                        {{QStringLiteral("Association"), SysObj->Association}, {QStringLiteral("Assoc"), assoc}});
+    q->Open();
+    return Fill(combo, *q, wanted);
+}
+
+// The districts that occur under a state of a member association.
+void FillDistricts(QComboBox *combo, const QString &assoc, const QString &state, const QString &wanted = QString())
+{
+    auto q = LocalQuery(QStringLiteral("SELECT DISTINCT District FROM Members WHERE Association = :Association AND "
+                                       "Assoc = :Assoc AND State = :State ORDER BY District ASC"),
+                        {{QStringLiteral("Association"), SysObj->Association},
+                         {QStringLiteral("Assoc"), assoc},
+                         {QStringLiteral("State"), state}});
+    q->Open();
+    Fill(combo, *q, wanted);
 }
 
 } // namespace
@@ -47,7 +75,7 @@
     // refills the lists.
     connect(ui->Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A picked item refills what depends on it; typed text is read as typed.
+    // A picked item refills what depends on it, from the first items; typed text is read as typed.
     connect(AssocCombo, &QComboBox::activated, this, [this] { LoadStates(); });
     // The signal comes from a user's pick only, not from Fill, so a refill doesn't set off a
     // second load of the districts.
@@ -62,8 +90,9 @@
     FormShow();
 }
 
-// Starts the whole chain anew, putting the first three combos back to their first items.
-// StatusCombo and NoTimesCk aren't touched and keep what they had at the last showing.
+// Fills the whole chain anew and chooses again what the first three combos held at the last
+// showing, accepted or not. From the first value that no longer occurs, the chain goes on with
+// the first items. StatusCombo and NoTimesCk aren't touched and keep what they had.
 void TAssocFrm::FormShow()
 {
     // The member associations the association's contestants belong to.
@@ -71,18 +100,20 @@
                                        "AND Assoc IS NOT NULL ORDER BY Assoc ASC"),
                         {{QStringLiteral("Association"), SysObj->Association}});
     q->Open();
-    Fill(AssocCombo, *q);
-    LoadStates();
+    // Read before the refill below clears them.
+    const QString lastState = State();
+    const QString lastDistrict = District();
+    // A state or district is the same choice only under the same values above it, so a name that
+    // occurs elsewhere too isn't carried over.
+    const bool sameAssoc = Fill(AssocCombo, *q, Assoc());
+    const bool sameState = FillStates(StateCombo, Assoc(), sameAssoc ? lastState : QString());
+    FillDistricts(DistrictCombo, Assoc(), State(), sameState ? lastDistrict : QString());
 }
 
 void TAssocFrm::LoadStates()
 {
     // Reads Assoc() from the combo, so AssocCombo must be filled before this runs.
-    auto q = LocalQuery(QStringLiteral("SELECT DISTINCT State FROM Members WHERE Association = :Association AND "
-                                       "Assoc = :Assoc ORDER BY State ASC"),
-                        {{QStringLiteral("Association"), SysObj->Association}, {QStringLiteral("Assoc"), Assoc()}});
-    q->Open();
-    Fill(StateCombo, *q);
+    FillStates(StateCombo, Assoc());
     // Fill has just changed the state, so districts of the former state would otherwise stay in
     // the list.
     LoadDistricts();
@@ -90,13 +121,7 @@
 
 void TAssocFrm::LoadDistricts()
 {
-    auto q = LocalQuery(QStringLiteral("SELECT DISTINCT District FROM Members WHERE Association = :Association AND "
-                                       "Assoc = :Assoc AND State = :State ORDER BY District ASC"),
-                        {{QStringLiteral("Association"), SysObj->Association},
-                         {QStringLiteral("Assoc"), Assoc()},
-                         {QStringLiteral("State"), State()}});
-    q->Open();
-    Fill(DistrictCombo, *q);
+    FillDistricts(DistrictCombo, Assoc(), State());
 }
 
 QString TAssocFrm::Assoc() const { return AssocCombo->currentText(); }
